The editor's one-name lookup is a single long function. It finds candidates, narrows them, asks the user, gathers a record's field lines and fills the record window, all inline. The rule that a name with authors ignored must match exactly one plain name is also spelled out three times: in that lookup, in the reference-system lookup and in the input filter. Please restructure this so that each of these jobs can be read on its own and the matching rule stands in one place. Results, messages, windows and the contents of the shared result set must stay exactly as they are.

The body of LookupName carries numbered comments for its steps, which already shows that it does several separate jobs. Step 2 fills the database's result set, step 3 narrows it, and the branch for modes 'Z' and 'z' turns one record into "field;value" lines and may show them in a grid window. Each job has its own local variables and its own rules, yet all of them sit at different nesting depths in one scope. To learn what the function decides, a reader first has to get past how each job is done.

The second problem is a repeated rule. The reference-system lookup calls Search with OhneAutor as its second argument and then, when OhneAutor is set, calls RedToMatchOhneAutor with the same name. The input filter does the same with speciesName. The record branch does it a third time in a slightly different form: it searches with false, and if that finds nothing, it searches with true and then reduces. These are one rule, namely that a search ignoring authors must be followed by the reduction to exactly that plain name. Anyone writing a fourth such search could easily forget the second call.

I start with that rule. A small helper, searchRecords, takes the name and a flag saying whether it is a plain name, runs Search with that flag, and reduces only when the flag is true. It leaves its result in Ma, as the database's searches do, so it needs no return value. The two outer callers pass db.Settings().OhneAutor as the flag, which reproduces their present pair of calls. I make the flag a parameter instead of reading the setting inside the helper, because the record branch tries both forms regardless of that setting.

The record branch becomes recordLines. At present it keeps the result of the first Search in a local TMenge m and copies db.Ma() into it after the fallback. The declaration of Search says that every search returns its result and also leaves it in Ma, so reading db.Ma() after each attempt gives the same set without the extra variable. The record is still the first element of that set, and the loop over the field definitions still produces one line per field in field order.

There is a detail in how lines is filled. The present code clears lines before searching, so when neither search finds a record, lines ends up empty and does not keep old content. With recordLines returning a vector that is assigned to lines, the not-found case returns an empty vector and the assignment replaces whatever was there. Both ways leave the same contents, and there is no longer a separate clearing step that someone could drop by accident.

The window gets its own function, showRecordWindow, which fills the DialogRequest and passes it to ui.dialog. The kind, the name, the caption and the items are the present ones. The clearing of replacement after the window stays in LookupName, because it decides what the lookup returns and has nothing to do with displaying a record. The test for mode 'Z' stays there too, so it remains plain at the call site that mode 'z' gets the lines without a window.

Step 2 becomes findCandidates. It keeps the three ways of filling Ma: the union of several searches for mode 'm', one search for the other name modes, and SearchInfo for the column modes. The order of the tests matters, because isNameMode also accepts 'm'. If the general name branch came first, a text holding several names would be searched as one name. I therefore keep the test for 'm' first.

Step 3 becomes narrowCandidates. The condition isNameMode(mode) stays at the call, next to the comment that the narrowing is for the name modes, so the column modes visibly skip it. Inside, the order is unchanged: the retry for mode 'L', then the preferred set, then RedToFilter. That order affects results, since the retry may produce several candidates that the preferred set then has to narrow, and the filter must act on whatever is left.

The present code tests usePrefer and preferSet together. Passing both into the helper would only lengthen its parameter list, so the call passes preferSet when usePrefer is true and nullptr otherwise, and the helper tests a single pointer. A caller that sets usePrefer with a null set gets no narrowing, as today, and so does a caller that supplies a set but leaves usePrefer false. An intersection that comes out empty still leaves all candidates in place.

As a first example, take mode 'm' with the name "Abies alba; ;Picea abies". The present lines split it at the semicolons, skip the blank middle part, search "Abies alba" and "Picea abies" separately, unite the two sets and store the union in Ma. The new lines perform the same two searches in the same order and store the same union. If the first search gives the keys 3 and 8 and the second gives 21, Ma holds 3, 8 and 21 both before and after the change.

As a second example, take mode 'z' with the replacement "Abies alba", where the search with false finds nothing. Today the code searches again with true, reduces to exactly that plain name, and lists the fields of the first remaining record. Under the new lines, the first searchRecords call leaves Ma empty, and the second call searches with true and reduces. If record 8 remains, lines holds the fields of record 8 in both versions. If nothing remains, lines is empty in both versions.

I considered splitting the lookup into one function per mode, since the modes are what callers choose between. That would repeat the search and narrowing steps for nearly every mode, because 'L', 'S', 'A' and 'Z' differ mainly in what happens after a record has been chosen. Splitting along the existing step numbers adds no repetition and keeps the order of the steps readable in LookupName itself. I also leave the choice step where it is: it ties together the quiet flag, the selection and the layer rules, and moving it out would need almost the whole parameter list of its caller.

The helpers go into the unnamed namespace with the file's other local functions, so the declared interface stays as it is and no caller has to change. The main risk is the shared set Ma, because code further on reads whatever the last search left there. The steps after the narrowing count db.Ma(), the reference-system loop walks its elements, and the input filter adds its first element when the count is one. Each helper therefore ends with Ma in the state the inline code leaves it in, and none of them saves or restores it.

Since behaviour must not move, tests should pin down what a careless restructuring would disturb. Mode 'm' with a blank part between two names should offer the records of both names. A preferred set that shares nothing with the candidates should leave them all, and a set passed with usePrefer false should have no effect. Mode 'z' should replace old contents of lines, and it should find a plain name through the second search. For the input filter, a plain name with OhneAutor set should count only when exactly one record bears that plain name.

@@ -50,6 +50,40 @@
     return std::string_view("fimt").find(mode) != std::string_view::npos;
 }
 
+// Step 2 of LookupName: fills Ma with the records that the input can mean.
+void findCandidates(TArtDb& db, char mode, int n, const std::string& name, bool seq, bool quiet) {
+    // 'm' is a name mode as well, so it has to be tested first.
+    if (mode == 'm') {
+        TMenge all;
+        // Each non-blank part is searched on its own, and the results are united with Oder before
+        // the union becomes Ma.
+        for (FieldReader names(name); auto field = names.next();)
+            if (const std::string_view part = trimBlanks(*field); !part.empty())
+                all.Oder(db.Search(part, quiet));
+        db.setMa(all);
+    } else if (isNameMode(mode)) {
+        db.Search(name, quiet);
+    } else {
+        // The column modes fill Ma through SearchInfo; seq is passed on unchanged.
+        db.SearchInfo(mode, n, name, seq);
+    }
+}
+
+// Step 3 of LookupName, for the name modes: narrows Ma with the preferred set (null for none) and the
+// filter of the database.
+void narrowCandidates(TArtDb& db, char mode, const std::string& name, const TMenge* preferSet) {
+    // For 'L' with authors ignored, an empty result is retried with the second argument true.
+    if (mode == 'L' && db.Ma().empty() && db.Settings().OhneAutor) db.Search(name, true);
+    // The preferred set applies only when there is more than one candidate.
+    if (preferSet && db.Ma().Count() > 1) {
+        TMenge preferred = db.Ma();
+        preferred.Und(*preferSet);
+        // When the input filter keeps none of them, all candidates stay.
+        if (!preferred.empty()) db.setMa(preferred);
+    }
+    db.RedToFilter();
+}
+
 // A line of a listing or choice list reduced to the name it shows: the marks "-" and "=" of the listings
 // and the column text after "//" are no part of a name.
 std::string nameOfLine(std::string_view line) {
@@ -67,6 +101,13 @@
     const std::size_t column = line.find(" // ");
     if (column == std::string::npos) return line + std::string(mark);
     return line.substr(0, column) + std::string(mark) + line.substr(column);
+}
+
+// Fills Ma with the records of name. A plain name (authors ignored) needs the reduction to the records
+// of exactly that plain name after its search.
+void searchRecords(TArtDb& db, std::string_view name, bool plain) {
+    db.Search(name, plain);
+    if (plain) db.RedToMatchOhneAutor(name);
 }
 
 // When authors are ignored, a chosen line stands for the plain name of its record (with the layer mark
@@ -110,6 +151,31 @@
     if (mode == 'Y') return "Synonyme";
     if (allowsSeveral(mode)) return "Arten wählen";
     return "Artnamen wählen";
+}
+
+// The "field;value" lines of the record that name leads to, one per database field, in field order; no
+// lines when there is no such record.
+std::vector<std::string> recordLines(TArtDb& db, const std::string& name) {
+    // A full name finds its record with the authors; otherwise it is tried as a plain name.
+    searchRecords(db, name, false);
+    if (db.Ma().empty()) searchRecords(db, name, true);
+    if (db.Ma().empty()) return {};
+    const int p = db.Ma().elements().front();
+    const auto& fields = db.SQLarten().fields();
+    std::vector<std::string> lines;
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f)
+        lines.push_back(fields[static_cast<std::size_t>(f)].name + ";" + db.field(p, f));
+    return lines;
+}
+
+// Shows the lines of recordLines in the record window.
+void showRecordWindow(UiPort& ui, const std::vector<std::string>& lines) {
+    DialogRequest r;
+    r.kind = DialogKind::Grid;
+    r.name = "Stammdatensatz";
+    r.caption = "Stammdatensatz";
+    r.items = lines;
+    ui.dialog(r);
 }
 
 // Restores the reference system when GetSysName leaves, whichever way.
@@ -280,34 +346,10 @@
     if (!CheckArtDb(&db, ui, cat)) return false;
 
     // 2. Candidates.
-    if (mode == 'm') {
-        TMenge all;
-        // Each non-blank part is searched on its own, and the results are united with Oder before
-        // the union becomes Ma.
-        for (FieldReader names(name); auto field = names.next();)
-            if (const std::string_view part = trimBlanks(*field); !part.empty())
-                all.Oder(db.Search(part, quiet));
-        db.setMa(all);
-    } else if (isNameMode(mode)) {
-        db.Search(name, quiet);
-    } else {
-        // The column modes fill Ma through SearchInfo; seq is passed on unchanged.
-        db.SearchInfo(mode, n, name, seq);
-    }
+    findCandidates(db, mode, n, name, seq, quiet);
 
     // 3. Narrowing for the name modes.
-    if (isNameMode(mode)) {
-        // For 'L' with authors ignored, an empty result is retried with the second argument true.
-        if (mode == 'L' && db.Ma().empty() && db.Settings().OhneAutor) db.Search(name, true);
-        // The preferred set applies only when there is more than one candidate.
-        if (usePrefer && preferSet && db.Ma().Count() > 1) {
-            TMenge preferred = db.Ma();
-            preferred.Und(*preferSet);
-            // When the input filter keeps none of them, all candidates stay.
-            if (!preferred.empty()) db.setMa(preferred);
-        }
-        db.RedToFilter();
-    }
+    if (isNameMode(mode)) narrowCandidates(db, mode, name, usePrefer ? preferSet : nullptr);
 
     std::string replacement;
     const int found = db.Ma().Count();
@@ -345,30 +387,10 @@
             if (db.SearchSyn('S', replacement) >= 0)
                 replacement = ChooseName(db, ui, cat, 'Y', false, n, replacement, selection, nullptr);
         } else if (mode == 'Z' || mode == 'z') {
-            // Cleared so that lines holds only this record's "field;value" pairs, one per database
-            // field, in field order.
-            lines.clear();
-            // A full name finds its record with the authors; a plain name (authors ignored) needs the
-            // reduction to the record of exactly that plain name.
-            TMenge m = db.Search(replacement, false);
-            if (m.empty()) {
-                db.Search(replacement, true);
-                db.RedToMatchOhneAutor(replacement);
-                m = db.Ma();
-            }
-            if (!m.empty()) {
-                const int p = m.elements().front();
-                const auto& fields = db.SQLarten().fields();
-                for (int f = 0; f < static_cast<int>(fields.size()); ++f)
-                    lines.push_back(fields[static_cast<std::size_t>(f)].name + ";" + db.field(p, f));
-            }
+            // Replaces whatever lines held, also when no record is found.
+            lines = recordLines(db, replacement);
             if (mode == 'Z') {
-                DialogRequest r;
-                r.kind = DialogKind::Grid;
-                r.name = "Stammdatensatz";
-                r.caption = "Stammdatensatz";
-                r.items = lines;
-                ui.dialog(r);
+                showRecordWindow(ui, lines);
                 // Mode 'Z' ends with no replacement after the window, so it returns false; mode
                 // 'z' keeps the name.
                 replacement.clear();
@@ -408,8 +430,7 @@
     db.setSystEinst(system);
 
     // With authors ignored, the candidates are narrowed to the records of exactly this plain name.
-    db.Search(name, db.Settings().OhneAutor);
-    if (db.Settings().OhneAutor) db.RedToMatchOhneAutor(name);
+    searchRecords(db, name, db.Settings().OhneAutor);
     TMenge valid;
     for (int p : db.Ma().elements()) {
         // ScanSyn gives the record valid for each candidate in the switched system; a negative
@@ -455,8 +476,7 @@
         if (line.empty() || line.front() != 'A') continue;
         const std::string_view speciesName = fieldAt(line, 1);
         if (trimBlanks(speciesName).empty()) continue;
-        db.Search(speciesName, db.Settings().OhneAutor);
-        if (db.Settings().OhneAutor) db.RedToMatchOhneAutor(speciesName);
+        searchRecords(db, speciesName, db.Settings().OhneAutor);
         // Only a name with exactly one hit is added; a missing or ambiguous name is skipped
         // without a message.
         if (db.Ma().Count() == 1) set.Add(db.Ma().elements().front());
